The mouse-move tests for the schematic window pass in cases they are meant to catch. The listening part is checked only by its total after four moves, so a move heard twice can hide one that was missed. The link hover is checked as off during a drag, but `IsLinkHovered` is never seen to be on. The bend drag follows a single move, and one comment promises a snap the test never performs. Check the count move by move, show the hover on and off when idle and back after the link drag, and check that the bend follows successive moves and stays put after release.

The first test sends four moves to a part that records every event kind it hears, and then compares the record with three `mouseMoved` entries. That comparison looks strict, but it only fixes the sum. The test name promises that each move is heard once and a repeat not at all, and a sum cannot establish that.

Two faulty deliveries show the hole. If the move onto the part is missed, the next one is heard twice, the repeat is dropped and the last is heard once, the counts are 0, 2, 0 and 1. If the repeat at `x + 1` is delivered but the move to `x + 2` is lost, the counts are 1, 1, 1 and 0. Both give three `mouseMoved` entries, so the present comparison accepts both. With the size of `kinds` checked after each of the first three moves, the first fault fails at once, because the size is 0 where 1 is expected. The second fails at the repeat, where the size is 3 instead of 2.

There is one more way to get repeats wrong. A filter that remembers every point it has seen, rather than only the last one, would still satisfy the present sequence, because the only point visited twice is visited twice in a row. I therefore go back to `x + 1` after `x + 2` and then repeat that point. The return is a real move and must be heard, while the repeat must not be, so the record ends with four entries. I keep the original comparison with three entries where it is, since it also checks the kinds and not only their number.

The hover checks in the second test have a different weakness. During both drags the test expects `IsLinkHovered()` to be false, but the idle part only looks at `GetHoverLink()`. If `IsLinkHovered()` always answered false, both drag checks would pass and mean nothing. The idle part should show the query in both states first. At (116, 112), halfway between the links that the test hovers at y 48 and y 176, it expects false. At (116, 48) it expects true, next to the existing check that the hovered link is `upper`. After that, a false answer during a drag carries information.

The comment on the link drag claims that the band snaps over b's input, yet the only drag move goes to (117, 48), over the upper link. I considered adding the snap itself, but these lines give me no value that tells what a snapped band reports, and guessing one would make the test fragile. I would rather have the comment state what is checked: no hover there, and no new link when the button is let go. The failure message that speaks of empty space is wrong for the same reason, because the release is also at (117, 48). I correct it, and I also check that the output of `a` still has exactly one link and that `upper` has gained no bend point.

The return to idle also deserves a check. The test moves to (116, 176) before the second press but never looks at the hover there. It should be `lower`, since that pair of parts sits 16 grid units below the first pair, which is 128 pixels at zoom 8, and 48 plus 128 is 176. This shows that the hover runs again once the link drag has ended. At the same place I check that `lower` has no bend points, so that any bend found later must come from the drag.

For the bend drag there is one move, to (116, 49), and one expected bend point at (15, 6). A gesture that handles its first move and ignores the rest would pass that. I put a move to (116, 113) in front of it. Its coordinates divided by 8 are 14.5 and 14.125, and going by the rounding that the existing expectation already uses, the bend point should be at (15, 14). The later move to (116, 49) gives 14.5 and 6.125, so the expectation of (15, 6) stays as it is. I keep x at 116 in both moves, so the result does not depend on whether the gesture works from the pointer's position or from its offset since the press.

After the release the mode is checked to be 0, but nothing shows that moves have stopped reaching the gesture. A further move to (116, 176) without the button must leave the bend at (15, 6). I make no claim about the hover at that point, because `lower` is now bent away from its straight course and the bend is what matters here.

The bend expectation now occurs three times, so I put it in a small fixture helper that takes the link and the wanted point. Its `ASSERT_EQ` on the size still guards the access to `bends[0]`, but it now leaves only the helper instead of ending the test. The failure is still recorded, and the remaining checks are safe to run, because each call reads the bend points afresh. The helper also prints the coordinates it found, since a bare false from `Equals` would say little.

All of this stays within the tests and uses calls they already make, plus `HasBendPoints`, which `CLinkRef` declares. Nothing in the window's behaviour has to change. The one expectation I rest on a name is that `IsLinkHovered()` answers true when `GetHoverLink()` names a link, which is probably how the two are related.

@@ -35,6 +35,14 @@
     {
         SendMessage(window.GetSafeHwnd(), WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
     }
+    // The link has exactly one bend point, at this place in grid units.
+    static void ExpectOneBend(CLink* link, const PointF& place)
+    {
+        const std::vector<PointF> bends = CLinkRef(link).GetBendPoints(1);
+        ASSERT_EQ(bends.size(), 1u);
+        EXPECT_TRUE(bends[0].Equals(place)) << "bend at (" << bends[0].X << ", " << bends[0].Y << "), expected ("
+                                            << place.X << ", " << place.Y << ")";
+    }
 };
 
 TEST_F(SchematicWndMouseTest, AComponentThatTakesTheMouseHearsEachMoveOnceAndARepeatNotAtAll)
@@ -43,12 +51,22 @@
         static_cast<CListeningPart*>(root->GetContents().AddComponent(std::make_unique<CListeningPart>(root, 6, 3)));
     const RectF r = CModuleRef(part).GetViewRect(8);
     const int x = static_cast<int>(r.X + r.Width / 2), y = static_cast<int>(r.Y + r.Height / 2);
-    Move(x, y);     // onto it: it becomes the hovered component
+    // Counted after each move: a total alone would let a move heard twice
+    // make up for one that was missed.
+    Move(x, y); // onto it: it becomes the hovered component
+    EXPECT_EQ(part->kinds.size(), 1u);
     Move(x + 1, y); // on it: hovered, and taking the mouse there
+    EXPECT_EQ(part->kinds.size(), 2u);
     Move(x + 1, y); // the same point again
+    EXPECT_EQ(part->kinds.size(), 2u) << "a repeat is not heard";
     Move(x + 2, y);
     using K = CViewMouseEvent;
     EXPECT_EQ(part->kinds, (std::vector<int>{K::mouseMoved, K::mouseMoved, K::mouseMoved}));
+
+    // Back to a point heard before the last one: a move, not a repeat.
+    Move(x + 1, y);
+    Move(x + 1, y); // and now a repeat
+    EXPECT_EQ(part->kinds, (std::vector<int>{K::mouseMoved, K::mouseMoved, K::mouseMoved, K::mouseMoved}));
 }
 
 TEST_F(SchematicWndMouseTest, EachMouseModeGetsTheMoveAndTheLinkHoverRunsOnlyWhenIdle)
@@ -61,12 +79,15 @@
     CLink* lower = CModuleRef(c).CreateLink(0, CModuleRef(d), 0);
     const HWND hwnd = window.GetSafeHwnd();
 
-    // Idle: the hover follows.
+    // Idle: the hover follows, off between the links and on over one.
+    Move(116, 112);
+    EXPECT_FALSE(window.IsLinkHovered());
     Move(116, 48);
+    EXPECT_TRUE(window.IsLinkHovered());
     EXPECT_EQ(window.GetHoverLink().GetLink(), upper);
 
     // Dragging a link (from c's output): the band's end over the upper link
-    // hovers nothing; over b's input, which a Float output may feed, it snaps.
+    // hovers nothing, and letting go there makes no link.
     // The output's hit area where it lies on its component.
     RectF out = CModuleRef(c).GetConnectorViewRect(0, 8);
     RectF::Intersect(out, out, CModuleRef(c).GetViewRect(8));
@@ -78,19 +99,28 @@
     EXPECT_FALSE(window.IsLinkHovered());
     SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(117, 48));
     EXPECT_EQ(window.GetMouseMode(), 0);
-    EXPECT_EQ(c->GetOutput(0)->GetLinks().size(), 1u) << "nothing made over empty space";
+    EXPECT_EQ(c->GetOutput(0)->GetLinks().size(), 1u) << "nothing made over another link";
+    EXPECT_EQ(a->GetOutput(0)->GetLinks().size(), 1u) << "the link under the release stays";
+    EXPECT_FALSE(CLinkRef(upper).HasBendPoints()) << "a link drag bends nothing";
 
     // Dragging a bend point: the move bends the link, the hover stays off.
     Move(116, 176);
+    EXPECT_EQ(window.GetHoverLink().GetLink(), lower) << "idle again, the hover is back";
+    EXPECT_FALSE(CLinkRef(lower).HasBendPoints());
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(116, 176));
     ASSERT_EQ(window.GetMouseMode(), 4);
-    Move(116, 49, MK_LBUTTON); // over the upper link
+    Move(116, 113, MK_LBUTTON);
+    ExpectOneBend(lower, PointF(15, 14)); // (116, 113) / 8 rounded
+    Move(116, 49, MK_LBUTTON);            // over the upper link
     EXPECT_FALSE(window.IsLinkHovered());
-    const std::vector<PointF> bends = CLinkRef(lower).GetBendPoints(1);
-    ASSERT_EQ(bends.size(), 1u);
-    EXPECT_TRUE(bends[0].Equals(PointF(15, 6))) << "(116, 49) / 8 rounded";
+    ExpectOneBend(lower, PointF(15, 6)); // (116, 49) / 8 rounded
+    EXPECT_FALSE(CLinkRef(upper).HasBendPoints()) << "only the dragged link bends";
     SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(116, 49));
     EXPECT_EQ(window.GetMouseMode(), 0);
+
+    // Released: the next move no longer reaches the bend point.
+    Move(116, 176);
+    ExpectOneBend(lower, PointF(15, 6));
 }
 
 } // namespace
